A screen reader user can reach the rows of the upload list but cannot select or deselect one through the accessibility interface, because a row offers no action at all. Let assistive tools switch a row's selection on and off using Qt's standard toggle action. The row should be redrawn, and the change should be announced for that row in the same way as list focus changes, including to a replacement hook when one is set. A row that is no longer valid should offer no action and ignore requests. Focus announcements must stay as they are.

TAccessibleUploadRow derives only from QAccessibleInterface. Qt finds out whether an object can do something by asking interface_cast for an ActionInterface, and the base class answers that with nullptr. An assistive tool that holds a row can therefore read it, but it has no way to act on it. The queue keeps a selection flag for each row, and TUploadQueue already has public IsSelected and SetSelected, so the capability exists and only the accessible route to it is missing.

I make the row implement QAccessibleActionInterface as well and return that base from interface_cast. The static_cast there matters: interface_cast returns a void pointer, and with two base classes the address of the action part can differ from the address of the object. Any other interface type still gets nullptr, which is what the base class returns today.

For the action itself I use Qt's toggleAction rather than pressAction or a name of our own. A press suggests running something, such as restarting or removing an upload, and a user should not get a selection change from it. A private name would only help a tool that knew about this program. The row's painted buttons could also become actions through OnAction, but which slots a row offers has to be checked first, and that is a separate need from selection.

Take a queue of three entries with the row at index 1 unselected. Today actionInterface() on that row gives nullptr, so IsSelected(1) stays false whatever the tool wants. With the new code, actionNames() holds the toggle action, and doAction with that name reads false from IsSelected, calls SetSelected(1, true), repaints entry 1 and sends a SelectionAdd event whose child is 1. A second call reads true, deselects the entry and sends SelectionRemove with the same child. A call with pressAction on the same row returns before it touches anything.

The announcement needs some care. AnnounceListFocus already decides where an event goes: to the hook when Update() holds one, otherwise to QAccessible::updateAccessibility. If a row called QAccessible directly, tests that install a hook through SetAccessibilityUpdate would never see the selection events. Copying the condition would leave two places to keep in step. I therefore put the decision in SendUpdate and let both callers use it. Update() has to move above the row class, because the row now needs it, but its body stays the same. For AnnounceListFocus(list, 2) the receiver still gets one Focus event with child 2, with or without a hook.

The event is built on the list with setChild, as the focus event is, because the row has no QObject of its own to name as the source. Changing the selection through the queue does not by itself promise a redraw, so I call RepaintEntry for the row explicitly. The new code does not move the list's focus or clear other rows, which suits an action that toggles one row in a list that allows several selected entries.

A tool can keep a row interface after the queue has shrunk or the list has gone. Both actionNames and doAction check isValid() first, so a stale row offers an empty list of names and ignores a toggle instead of passing a bad index to SetSelected. keyBindingsForAction returns an empty list. Space in this list queues stopped and failed entries again, so naming it as the toggle key would mislead users.

A test should install a hook, fetch a row from the list's interface and toggle it twice. It should check IsSelected after each call, along with the event type and child index. It should also confirm that an unknown action name changes nothing and sends nothing, and that a row whose entry has been deleted from the end of the queue has no action names. One focus announcement through the hook is enough to cover the shared sending path.

@@ -77,8 +77,23 @@
   }
 };
 
-// One row of the upload list; reads the entry afresh on every question.
-class TAccessibleUploadRow : public QAccessibleInterface {
+TAccessibilityUpdate& Update() {
+  // Empty until SetAccessibilityUpdate sets it.
+  static TAccessibilityUpdate update;
+  return update;
+}
+
+// When a hook is set, it takes the event instead of QAccessible.
+void SendUpdate(QAccessibleEvent* event) {
+  if (Update())
+    Update()(event);
+  else
+    QAccessible::updateAccessibility(event);
+}
+
+// One row of the upload list; reads the entry afresh on every question. Its
+// toggle action selects or deselects the row.
+class TAccessibleUploadRow : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TAccessibleUploadRow(TiXCustomTree* list, int index) : FList(list), FIndex(index) {}
 
@@ -135,6 +150,26 @@
     s.offscreen = s.invisible;
     return s;
   }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  QStringList actionNames() const override {
+    if (!isValid()) return QStringList();
+    return QStringList{toggleAction()};
+  }
+  void doAction(const QString& name) override {
+    if (name != toggleAction() || !isValid()) return;
+    const bool select = !FList->Queue()->IsSelected(FIndex);
+    FList->Queue()->SetSelected(FIndex, select);
+    FList->RepaintEntry(FIndex);
+    // The row has no QObject, so the event names the list and the row's position in it.
+    QAccessibleEvent event(FList.data(), select ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    event.setChild(FIndex);
+    SendUpdate(&event);
+  }
+  // No key is named: Space in the list queues entries again.
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
   int Index() const { return FIndex; }
   const TiXCustomTree* List() const { return FList; }
 
@@ -197,12 +232,6 @@
   mutable QList<QAccessible::Id> FRows;
 };
 
-TAccessibilityUpdate& Update() {
-  // Empty until SetAccessibilityUpdate sets it.
-  static TAccessibilityUpdate update;
-  return update;
-}
-
 QAccessibleInterface* Factory(const QString&, QObject* object) {
   // Matched by qobject_cast, so subclasses of these widgets get the same interfaces; other objects
   // get nullptr, which leaves them to Qt's other factories.
@@ -232,9 +261,5 @@
   QAccessibleEvent event(list, QAccessible::Focus);
   // The child index is the row position, the same numbering TAccessibleUploadList::child uses.
   event.setChild(index);
-  // When a hook is set, it takes the event instead of QAccessible.
-  if (Update())
-    Update()(&event);
-  else
-    QAccessible::updateAccessibility(&event);
-}
+  SendUpdate(&event);
+}
